The framebuffer text console spells out its pixel layout as bare numbers. The cell width and the side margin are both written as 8, the row height as 10, both margins together as 16, and the minimum height as 235. These figures recur in drawing, geometry and scrolling, so a reader has to work out what each one means and which ones must agree. The layout should be stated once, under readable names, with the positions and limits following from it. The grid contents, the geometry results and the pixels on screen must stay exactly as they are.

The console's layout is simple: a column starts at 8 + 8 * c, a row starts at kFbconTop + 10 * r, and the width loses 16 pixels before it is divided into columns. None of that is stated anywhere in these functions. In draw_cell the first 8 is a margin and the second is a cell width, yet they look identical. In fbcon_geometry the 16 is that margin counted twice, and 235 is a limit with no explanation. In fbcon_scroll the 10 comes back four times, next to a 20 that means two rows.

The risk lies in maintenance, because the present arithmetic is correct. Someone who makes the rows taller has to find each 10, and also notice that 20 and 235 depend on it. If one is missed, the characters are drawn at one pitch and the pixels are moved at another. I want the relationship to be in the code, so that the dependent values follow by themselves.

I define kCellWidth, kCellHeight and kSideMargin next to the console's private state, and derive kMinHeight from kFbconTop and kCellHeight. They stay in the anonymous namespace because they only serve the drawing here. kFbconTop, kFbconCols and kFbconRows already come from the header and remain the source for the top edge and the grid limits. Moving the new names to the header would offer other files something that this change does not need.

The minimum height needs care. 235 is 224 + 10 + 1, which is one pixel more than a full row requires. At a visible height of 234 the division already gives one row, but exists is false because the test is h >= 235. It is tempting to tidy this to a plain one-row minimum, but that would switch the console on at 234. I keep the extra pixel in kMinHeight and say so in its comment, since this work must not change any result.

Names alone would still leave the same formula in several places, so I add cell_left and cell_top for the two positions. draw_cell then passes two positions instead of two casts wrapped around arithmetic. Both helpers take uint64_t and narrow the finished sum to uint32_t, exactly as draw_cell does today, so the computation is the same for any column or row. I considered constants only, but the last row's top would still be written out twice at the end of fbcon_scroll.

Those closing lines of fbcon_scroll have a second awkward part. The fill height is h - kFbconTop - 10 * (g.rows - 1), which is just the distance from the top of the last row to the bottom edge. clear_area computes the same kind of distance from kFbconTop. I let clear_from do this for any starting y, and clear_area becomes a call to it with kFbconTop. Its guard against a start below the bottom edge is the one clear_area has now, and scrolling never triggers it because the last row always begins above the bottom.

Take a visible area of 640 by 480. Today the geometry gives (640 - 16) / 8 = 78 columns and (480 - 224) / 10 = 25 rows. A scroll moves 240 pixel rows from y = 234 to y = 224, then fills from y = 464 with a height of 480 - 224 - 240 = 16. With the named layout, the columns and rows are again 78 and 25, cell_top(1) is 234, cell_top(24) is 464, and clear_from fills 480 - 464 = 16 rows. The drawing calls receive the same arguments.

The test h - kFbconTop >= 20 around the memcpy loop can go rather than be given a name. It asks whether there are at least two rows, and the loop condition r < g.rows, starting at 1, already answers that. At a visible height of 240 there is one row: today 16 is less than 20 and the loop is skipped, while without the test the loop starts at 1, finds g.rows equal to 1 and does nothing. At 244 both versions see two rows and copy one.

In fbcon_geometry I first compute the usable width and height, each clamped to 0, and then divide. A width of 16 or less still gives no columns, and a height below 224 still gives no rows, so the subtraction cannot wrap around. A height of exactly 224 gives 0 rows either way. The caps at kFbconCols and kFbconRows stay, as does the requirement that exists needs at least one column. A framebuffer that is tall enough but has no columns still reaches the separate branch in fbcon_scroll that only clears the area.

No caller has to change, because the signatures of fbcon_geometry and fbcon_scroll stay the same. The console tests already check fbcon_geometry for existence and for a single row, and these checks should hold unchanged. The values worth pinning are the boundaries: visible heights of 234 and 235 for exists, 243 and 244 for the step from one row to two, and widths of 23 and 24 for the first column. For scrolling, a comparison of pixels after a scroll with those after fbcon_repaint would catch a mismatch between the row pitch used for moving and the one used for drawing.

@@ -30,6 +30,18 @@
 uint64_t fbcon_row = 0;
 
 namespace {
+// The layout in pixels: the size of one character cell, and the blank strip kept both
+// left of the first column and right of the last.
+constexpr uint32_t kCellWidth = 8;
+constexpr uint32_t kCellHeight = 10;
+constexpr uint32_t kSideMargin = 8;
+// The least visible height with a console: one row of cells and one pixel more.
+constexpr uint32_t kMinHeight = kFbconTop + kCellHeight + 1;
+
+// The screen position of column c's left edge and of row r's top edge.
+uint32_t cell_left(uint64_t c) { return static_cast<uint32_t>(kSideMargin + kCellWidth * c); }
+uint32_t cell_top(uint64_t r) { return static_cast<uint32_t>(kFbconTop + kCellHeight * r); }
+
 // While set, the grid and cursor change but nothing is drawn until the next repaint.
 bool deferred = false;
 
@@ -40,33 +52,35 @@
 
 void draw_cell(uint64_t c, uint64_t r, uint8_t ch) {
     if (holding()) return;
-    fb_draw_char(static_cast<uint32_t>(8 + 8 * c), static_cast<uint32_t>(kFbconTop + 10 * r), ch, kFbconText,
-                 kFbconBackground);
+    fb_draw_char(cell_left(c), cell_top(r), ch, kFbconText, kFbconBackground);
 }
 
-void clear_area() {
+// Fills everything from y down to the bottom edge with the background colour.
+void clear_from(uint32_t y) {
     uint32_t h = fb_visible_height();
-    fb_fill_rect(0, kFbconTop, fb_visible_width(), h > kFbconTop ? h - kFbconTop : 0, kFbconBackground);
+    fb_fill_rect(0, y, fb_visible_width(), h > y ? h - y : 0, kFbconBackground);
 }
+
+void clear_area() { clear_from(kFbconTop); }
 }  // namespace
 
 FbconGeometry fbcon_geometry() {
     uint32_t w = fb_visible_width();
     uint32_t h = fb_visible_height();
     FbconGeometry g{};
-    g.columns = w <= 16 ? 0 : std::min((w - 16) / 8, kFbconCols);
-    g.rows = h < kFbconTop ? 0 : std::min((h - kFbconTop) / 10, kFbconRows);
-    g.exists = h >= 235 && g.columns > 0;
+    uint32_t usable_width = w > 2 * kSideMargin ? w - 2 * kSideMargin : 0;
+    uint32_t usable_height = h > kFbconTop ? h - kFbconTop : 0;
+    g.columns = std::min(usable_width / kCellWidth, kFbconCols);
+    g.rows = std::min(usable_height / kCellHeight, kFbconRows);
+    g.exists = h >= kMinHeight && g.columns > 0;
     return g;
 }
 
 void fbcon_scroll() {
-    uint32_t h = fb_visible_height();
-    if (!framebuffer_info.present || h < 235) return;
+    if (!framebuffer_info.present || fb_visible_height() < kMinHeight) return;
     FbconGeometry g = fbcon_geometry();
-    if (h - kFbconTop >= 20) {
-        for (uint32_t r = 1; r < g.rows; r++) memcpy(&cell(0, r - 1), &cell(0, r), g.columns);
-    }
+    // A single row has nothing to move up; it is only blanked.
+    for (uint32_t r = 1; r < g.rows; r++) memcpy(&cell(0, r - 1), &cell(0, r), g.columns);
     if (g.columns == 0) {
         if (!holding()) clear_area();
         return;
@@ -76,9 +90,8 @@
     // The console area shows exactly the grid, so moving its pixels up one row gives the
     // same picture as clearing it and redrawing every character, at a fraction of the
     // cost: a long log scrolls once per line.
-    uint32_t w = fb_visible_width();
-    fb_move_up(kFbconTop, kFbconTop + 10, w, 10 * (g.rows - 1));
-    fb_fill_rect(0, kFbconTop + 10 * (g.rows - 1), w, h - kFbconTop - 10 * (g.rows - 1), kFbconBackground);
+    fb_move_up(cell_top(0), cell_top(1), fb_visible_width(), kCellHeight * (g.rows - 1));
+    clear_from(cell_top(g.rows - 1));
 }
 
 void fbcon_putc(uint8_t ch) {
